PlayGoldenGame returns only the records left at the end of a golden game. When a rule change alters that text, nothing tells a developer at which player turn the game first went differently, and by the end one small difference may have spread widely.

When GOLDEN_TRACE_DIR names an existing directory, each case played should leave a file there, named after the case's file plus ".trace". It should summarise the records at the start and after every player turn, so that two builds can be compared line by line. An unwritable file should be reported on standard error. The returned text must stay exactly as it is.

PlayGoldenGame seeds the generators, starts the case, sets a TurnLimit of 20000 and returns DumpGame(PlayGame(options)). The only thing that comes out is one text, built after PlayGame has returned. That suits a comparison against a stored file, but it is weak evidence when the comparison fails. A changed rule may first matter on the fifth player turn, yet the text only shows what the records look like once the game has finished.

The rules draw from a seeded generator, so one additional draw or one different decision can shift whatever follows it. By the end, money, positions and supplies may all differ, and the first differing line of the final text is merely the first one in print order. What a developer needs is the first differing player turn, and the returned text cannot give that.

PlayOptions already has the right hook. AfterTurn is called after every player turn, once the victory test has run, and PlayGoldenGame leaves it empty today. I can fill it without touching the turn cycle. The trace also needs a switch that changes no signature, because the native test and the node run both call PlayGoldenGame with just a GoldenCase. An environment variable, GOLDEN_TRACE_DIR, does that: unset or empty, AfterTurn stays empty and the function behaves as it does now.

Extending the returned text instead would be simpler to write, but it is the wrong place. The callers compare that text with stored files, so any additional line would break every case. Lowering TurnLimit by hand and searching for the turn by bisection also works today, but it means rebuilding and replaying for each guess. A separate file per case keeps the golden text out of it and needs one run per build.

I do not want the complete records after each turn in that file. With a limit of 20000 player turns and one line for each ship, star and hole, the file could become very large. One line per player turn is enough to locate the divergence, provided that the line changes whenever the printed records change. So each line carries a few readable figures and a digest of the complete record text. The figures are the turn number, the current player, and each player's money, score, ship count and starbase count.

For the digest I need the record text without the result line, since no GameOutcome exists in the middle of a game. DumpGame currently writes the result line and the records in one body. I make the part from the players onwards a function of its own, WriteRecords, which takes a stream. DumpGame then writes the same result line and calls WriteRecords, so the order and wording of its text are the same as before. Sharing this function also means that a field added to the golden text later is covered by the digest automatically.

I avoid std::hash for the digest, because its values may differ between standard libraries, and comparing a native trace with one from another toolchain is a reasonable use. FNV-1a over 64 bits takes a few lines and gives the same value everywhere. I convert each character to unsigned char before the exclusive or, so that the signedness of char cannot affect the result. A collision is possible in theory, but it is negligible for finding a divergence.

Take the case two-players-seed-1.txt. Under the present lines, setting GOLDEN_TRACE_DIR to out has no effect, and the caller gets the final text only. Under the new lines the caller gets the same text, and out/two-players-seed-1.txt.trace appears as well. Its first line begins with "after 0" and describes the fresh galaxy, and the next one begins with "after 1". If one build leaves player 1 with money 900 after the seventh player turn and another leaves 880, the two files first differ no later than the line beginning with "after 7".

The line for the start matters in its own right. If the two files already differ at "after 0", the cause lies in the generation of the galaxy or in the settings, and no player turn has to be examined. A game that runs to the limit should give 20001 lines, namely the start and 20000 player turns, which is still a manageable file.

Writing the trace must not influence the game. WriteRecords only reads Game, and the fleet summaries are declared as pure passes over the player's slots, so no random number should be drawn. The lambda captures the stream and the counter by reference. Both are locals of PlayGoldenGame and outlive the PlayGame call. Game is one per thread, and I expect PlayGame to call AfterTurn on the thread that called it, so the trace should read the right records.

If the file cannot be opened, for example because the directory does not exist, silence would leave the developer looking for a file that was never written. I print the path to std::cerr and let the game continue untraced, since a diagnostic aid should not decide whether a golden case passes. The suffix ".trace" is appended to the complete case name, so pointing the variable at the directory of the golden texts does not overwrite them. In the web build the variable may well not reach the program, in which case that run simply behaves as it does today.

The existing golden comparisons already pin down the most important point, that the returned text is unchanged when the variable is unset. A test of the trace itself should play one case with and without the variable and require equal return values. It should also check that the file starts with "after 0" and has one more line than the player turns given in the result line. The digest has a limit worth remembering: it covers only what the golden text prints, so a difference in an unprinted field shows up only once it affects a printed one.

@@ -2,8 +2,12 @@
  * Plays seeded computer-only games and turns the global records they leave behind into text, one
  * line per record. PlayGoldenGame clears Game, seeds the random numbers, starts the case and hands
  * the outcome of PlayGame to DumpGame. DumpGame reads Game directly, so it has to run before
- * anything else changes those records. A change to its wording, order or fields changes the text
- * of every case.
+ * anything else changes those records. A change to the wording, order or fields of DumpGame or
+ * WriteRecords changes the text of every case.
+ *
+ * To find the player turn at which two builds part ways, set GOLDEN_TRACE_DIR to an existing
+ * directory: each case then also writes <its file name>.trace there, one line for the start and
+ * one after every player turn. The first line that differs between two traces names the turn.
  */
 #include "support/golden_games.h"
 
@@ -11,6 +15,10 @@
 #include "rules/core/state.h"
 #include "rules/ships/fleet.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -38,13 +46,9 @@
     return flags.empty() ? "-" : flags;
 }
 
-} // namespace
-
-std::string DumpGame(const GameOutcome& outcome) {
-    std::ostringstream out;
-    out << "result " << (outcome.WinText.empty() ? "no winner" : outcome.WinText) << " | winner "
-        << outcome.Winner << " | player turns " << outcome.PlayerTurns << " | turn "
-        << Game.TurnNumber << " | current player " << Game.CurrentPlayer << "\n";
+// The records of Game as they stand, one line each: all of a dump but its result line. Changes
+// nothing, so it may run in the middle of a game.
+void WriteRecords(std::ostream& out) {
     // Players, like slots, ordnance, stars and holes below, count from 1; entry 0 is not written.
     for (int p = 1; p <= Game.PlayersInGame; ++p) {
         const PlayerRecord& player = Game.Players[p];
@@ -92,6 +96,57 @@
             << (hole.Discovered ? "discovered" : "unseen") << (hole.LinkKnown ? ", linked" : "")
             << "\n";
     }
+}
+
+// FNV-1a, 64 bits. std::hash may differ between standard libraries; this gives the same number in
+// every build, so traces of different builds can be compared.
+std::uint64_t Digest(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// One line on the game after the given number of player turns: a few figures to read, and a
+// digest that stands for every record the dump would print.
+void WriteTraceLine(std::ostream& trace, std::int64_t playerTurns) {
+    std::ostringstream records;
+    WriteRecords(records);
+    trace << "after " << playerTurns << " | turn " << Game.TurnNumber << " | current player "
+          << Game.CurrentPlayer;
+    for (int p = 1; p <= Game.PlayersInGame; ++p) {
+        trace << " | p" << p << " money " << Game.Players[p].Money << " score " << PlayerScore(p)
+              << " ships " << ShipCount(p) << " bases " << StarBaseCount(p);
+    }
+    trace << " | records " << std::hex << Digest(records.str()) << std::dec << "\n";
+}
+
+// The trace file of the case; a closed stream when no trace is asked for or the file cannot be
+// written. The latter is reported but does not stop the game.
+std::ofstream OpenTrace(const GoldenCase& c) {
+    std::ofstream trace;
+    const char* dir = std::getenv("GOLDEN_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return trace;
+    }
+    const std::string path = std::string(dir) + "/" + c.File + ".trace";
+    trace.open(path);
+    if (!trace.is_open()) {
+        std::cerr << "golden trace: cannot write " << path << "\n";
+    }
+    return trace;
+}
+
+} // namespace
+
+std::string DumpGame(const GameOutcome& outcome) {
+    std::ostringstream out;
+    out << "result " << (outcome.WinText.empty() ? "no winner" : outcome.WinText) << " | winner "
+        << outcome.Winner << " | player turns " << outcome.PlayerTurns << " | turn "
+        << Game.TurnNumber << " | current player " << Game.CurrentPlayer << "\n";
+    WriteRecords(out);
     return out.str();
 }
 
@@ -120,5 +175,12 @@
     StartComputerGame(c.Seed, c.Adjust);
     PlayOptions options;
     options.TurnLimit = 20000;
+    std::ofstream trace = OpenTrace(c);
+    std::int64_t playerTurns = 0;
+    if (trace.is_open()) {
+        // The line for 0 turns shows whether two builds already differ in the fresh galaxy.
+        WriteTraceLine(trace, playerTurns);
+        options.AfterTurn = [&] { WriteTraceLine(trace, ++playerTurns); };
+    }
     return DumpGame(PlayGame(options));
 }
